The scanner spells out how a start tag ends in two separate places, once for a tag that closes right after its name and once for a tag that closes after its attribute list. The end of a processing instruction is repeated in the same way. Each copy pairs an event with a following state, so a future correction to one copy can easily miss the other. Please have that pairing stated once and used wherever a start tag or processing instruction ends. Parsing must not change: the same documents are accepted, with the same trees and the same errors.

Three characters end the markup concerned here. In `start_name`, a "/" emits `EmptyEnd` and goes to `ExpectClose`, while a ">" emits `StartEnd` and goes to `Content`. The `attributes` routine contains the same two pairs again, guarded by `!pi`. The "?" of a processing instruction has the same problem, because both `pi_name` and `attributes` emit `PiEnd` and go to `ExpectClose`. That makes six copies of an emit, an error check and a state change, for only three distinct rules.

The copies agree today, so this is not a bug. The cost lies in maintenance: the event and the next state must match, and nothing ties the copy in one routine to the copy in the other. If they drifted apart, `<a/>` and `<a />` would behave differently, and a reader would have to compare two routines to notice. The guards in `attributes` also hide its logic, since five separate conditions decide between refusing a character, ending the list and starting an attribute.

I put the rule in one private member, `end_markup`, which takes the ending character. It picks the event from that character, emits it, returns any error from the builder, and only then changes state. The state is `Content` for ">" and `ExpectClose` for the other two characters, because after "/" or "?" the final ">" has not been read yet. A helper that took an event and a state as arguments would save the error check, but every caller would still have to repeat the pairing, and the pairing is the part worth stating once.

The decision whether a character ends anything stays with the callers, because it depends on where the scanner is. In `start_name` the existing test lets only white space, "/" and ">" past the name, so once white space has gone to `Attributes`, only the two tag endings reach `end_markup`. A "?" there simply remains part of the element name, as it does now. In `pi_name` only "?" is passed on, and the comment about the builder refusing that case still applies.

In `attributes` I change the order of the tests, so this place needs the most care. The ending is tested first: "?" when the state is `PiAttributes`, otherwise "/" or ">". After that, one condition refuses quotes, "<", "=", "/" and ">". This is equivalent, because a "/" or ">" inside a start tag has already returned by then, so those that remain belong to an instruction, where the present code refuses them as well. Quotes, "<" and "=" never count as an ending, so testing them later makes no difference. A "?" in a start tag's list still falls through to `attribute`.

Take `<a/>`. At the "/" the present `start_name` emits `StartName` for `a`, then `EmptyEnd`, and moves to `ExpectClose`. With `end_markup`, the "/" selects `EmptyEnd` and `ExpectClose`, so the sequence is identical. For `<a b="1">`, the ">" arrives in `attributes`, and both forms emit `StartEnd` and go to `Content`.

The refusals matter as much. For `<?x />`, the "/" arrives in `PiAttributes`. The present code returns `Markup` from the test guarded by `pi`. In the new order "/" is not an ending in that state, so the combined condition returns `Markup` too. For `<?x?>`, the "?" comes before `PiName` has been emitted, so `PiEnd` goes out alone, and the builder's error is returned before any state change in both forms. That error is probably `Structure`, which is how the header describes an event that the builder does not take in its state.

No signature that callers use is touched, so the Parallels bundle code and the fuzz harness, which both go through `xml_parse`, need no adjustment. A test should pin down that `<a/>` and `<a />` give the same tree, that `<a>` and `<a >` both open an element, and that `<?x ?>` is accepted. It should also check that `<?x />` and `<?x >` fail with `Markup`, since those two depend on the new order in `attributes`.

@@ -233,6 +233,15 @@
     // to Content.
     if (state == State::Content) mark_ = pos_;
     return XmlError::None;
+  }
+
+  // Sends the event for the character that ends a start tag ("/" or ">") or a processing
+  // instruction ("?"). Only ">" completes the markup; after the other two the final ">" is still
+  // to come, and ExpectClose reads it.
+  XmlError end_markup(std::uint32_t c) {
+    const Event event = c == '>' ? Event::StartEnd : c == '/' ? Event::EmptyEnd : Event::PiEnd;
+    if (const XmlError e = emit(event); e != XmlError::None) return e;
+    return go(c == '>' ? State::Content : State::ExpectClose);
   }
 
   XmlError step(std::uint32_t c, std::uint32_t at) {
@@ -319,13 +328,7 @@
     if (c == '<' || is_quote(c) || c == '=') return XmlError::Markup;
     if (!is_space(c) && c != '/' && c != '>') return XmlError::None;
     if (const XmlError e = emit(Event::StartName, mark_, at); e != XmlError::None) return e;
-    if (is_space(c)) return go(State::Attributes);
-    if (c == '/') {
-      if (const XmlError e = emit(Event::EmptyEnd); e != XmlError::None) return e;
-      return go(State::ExpectClose);
-    }
-    if (const XmlError e = emit(Event::StartEnd); e != XmlError::None) return e;
-    return go(State::Content);
+    return is_space(c) ? go(State::Attributes) : end_markup(c);
   }
 
   XmlError pi_name(std::uint32_t c, std::uint32_t at) {
@@ -334,11 +337,8 @@
       if (const XmlError e = emit(Event::PiName, mark_, at); e != XmlError::None) return e;
       return go(State::PiAttributes);
     }
-    if (c == '?') {
-      // The end without the name: the builder refuses it.
-      if (const XmlError e = emit(Event::PiEnd); e != XmlError::None) return e;
-      return go(State::ExpectClose);
-    }
+    // The end without the name: the builder refuses it.
+    if (c == '?') return end_markup(c);
     return c == '/' || c == '<' || c == '>' || is_quote(c) || c == '=' ? XmlError::Markup : XmlError::None;
   }
 
@@ -346,22 +346,11 @@
   XmlError attributes(std::uint32_t c, std::uint32_t at) {
     // One routine serves both lists because they differ only in how they end: "/" or ">" for a
     // tag, "?" for an instruction.
-    const bool pi = state_ == State::PiAttributes;
+    const bool ends = state_ == State::PiAttributes ? c == '?' : (c == '/' || c == '>');
     if (is_space(c)) return XmlError::None;
-    if (is_quote(c) || c == '<' || c == '=') return XmlError::Markup;
-    if (pi && (c == '/' || c == '>')) return XmlError::Markup;
-    if (!pi && c == '/') {
-      if (const XmlError e = emit(Event::EmptyEnd); e != XmlError::None) return e;
-      return go(State::ExpectClose);
-    }
-    if (!pi && c == '>') {
-      if (const XmlError e = emit(Event::StartEnd); e != XmlError::None) return e;
-      return go(State::Content);
-    }
-    if (pi && c == '?') {
-      if (const XmlError e = emit(Event::PiEnd); e != XmlError::None) return e;
-      return go(State::ExpectClose);
-    }
+    if (ends) return end_markup(c);
+    // A "/" or ">" that gets here stands in an instruction, which it cannot end.
+    if (is_quote(c) || c == '/' || c == '<' || c == '=' || c == '>') return XmlError::Markup;
     // Reads the complete name and value through next before returning, so the state stays the same
     // and the next character starts another attribute or the end of the list.
     return attribute(at);
